When the recogniser and the reference disagree in the differential test, the failure prints the whole generated stroke. A stroke can be long, with fractional coordinates, so finding the cause means cutting it down by hand. I would like the failure to also give a much shorter stroke on which the two still disagree, with the values that differ on it. If a stroke disagrees only because of what earlier strokes left behind, the failure should say so. Every comparison made today must stay, the whole stroke must still be printed, and the reduction itself needs tests.

Today the parameterised test computes the reference's `Recognition`, checks that there is one evaluation per template, compares each template's measures through `expectSameEvaluation`, compares the recognised id, and then stops at the first stroke with a failure by calling `FAIL()` with `describe(stroke)`. That is enough to detect a disagreement, but the message is a poor start for debugging. Whoever reads it gets every point of a random stroke, most of which probably have nothing to do with the fault.

What is missing is a reduction step: given a stroke that fails, find a short one that also fails. It has to ask the same question many times, namely whether the library and the reference still differ on a candidate. The present checks cannot answer it, because `EXPECT_EQ` records a failure in the running test and returns nothing. Trying a hundred candidates that way would bury the useful message under a hundred others.

I could keep the `EXPECT_EQ` lines and write a second, silent comparison beside them for the reduction. I decide against that, since two lists of the same five values could drift apart, and the reduction would then chase something other than what the test found. One comparison should serve both. So `differencesOn` returns text with one line per value that differs, and an empty string means agreement. The test fails whenever the text is not empty.

No check may be lost in that conversion. The values stay the same: `strokeCoverage`, `templateCoverage`, `directionAgreement`, `lineContact`, the score from `decideMatch`, the number of evaluations and the final id. `noteDifference` tests with `!(actual == expected)`, which is what `EXPECT_EQ` does for these integers and doubles. A NaN on both sides therefore still counts as a difference. The order of calls on the library also stays: all the measures first, then `recognise`, so the reused buffers go through the same history.

The present `ASSERT_EQ` on the number of evaluations also protects the indexing that follows it. In the text version, a wrong count is noted and the function returns at once, before it touches `expected.evaluations[t]`. The count then appears in the failure like any other difference.

For the reduction itself, `shrinkStroke` leaves out runs of consecutive points. It starts with runs of half the stroke and halves the run length after each pass. When a candidate still fails it becomes the current stroke, and otherwise the search moves past that run. Removing single points from the outset would be simpler, but it would need many more comparisons on a long stroke, and the reference is a plain every-point-against-every-point reading of the rules. Large runs get rid of most of the ballast cheaply.

Removing one point can make another one removable, so a single pass with a run of one is not enough. The run length therefore stays at one until a pass removes nothing. When the removal loop ends, either two points remain or no single point can be left out without the failure going away. That does not promise the shortest possible stroke, but it does mean that every remaining point matters at that stage.

Two points is a firm lower limit. The reference returns id 0 and no evaluations for a stroke of fewer than two points. The comparison would see zero evaluations against two or more templates and report a difference that says nothing about the fault. Without the limit, almost any failure could collapse to such a stroke. The condition `stroke.size() >= run + 2` rules that out before a candidate is even built.

After the removals I round each remaining point to whole pixels where the failure survives it, and restore the exact point where it does not. Whole numbers are easier to reason about, and a fraction that remains is then a hint that it matters. `maybeWhole` already does this rounding, so I reuse it. Both coordinates of a point are rounded together, which keeps the step simple, at the price of sometimes keeping a fraction that only the other coordinate needs.

The state kept between strokes needs care. The comment on `Library` says that it is reused so that leftovers from one stroke show in the next. A failure of that kind does not belong to the stroke alone, and trying candidates in the same library would mix in the leftovers of earlier candidates. So each attempt uses a fresh `Library`. If the whole stroke agrees there, `describeFailure` says that it fails only after the strokes before it, and does not reduce it. That message is useful in itself, because it points at the buffers and not at the matching rules.

A reduced stroke may also fail in a different value from the original one, for instance in the score when the first difference was in `lineContact`. I accept that, because any disagreement with the reference is a fault. To keep it visible, the failure gives the differences found in the run first, then the reduced stroke with its own differences, and finally the whole stroke at full precision.

As an example, take a stroke of 100 points `{k, 0}` and a fault that needs both `{17, 0}` and `{60, 0}`. The present lines would print all 100 points. With the reduction, neither run of 50 can go, because each half holds one of the two. With runs of 25, the points 25 to 49 and 75 to 99 go, which leaves 50. Smaller runs finish the work, and only `{17, 0}` and `{60, 0}` remain. A second example is `{0.4, 1.6}, {2.5, 3}, {4, 5}` with a fault that always occurs. The first point goes, the limit of two stops further removal, and rounding gives `{3, 3}, {4, 5}`.

None of this code runs while the recogniser is right, so it needs tests of its own or it could rot unnoticed. The two examples pin down the removal and the lower limit. A third case, where the fault depends on an x of exactly 1.5, pins down that rounding is undone when the failure needs the fraction. All three use an artificial failure condition, so they do not depend on a defect in the recogniser.

The comparison also needs a direct test now, because a mistake there could make the whole suite pass silently. I give it an evaluation of 40, 50, 60 and 70 with score 1 and library measures each one higher, at margin 20. The threshold is 80 and no measure is above it, so `decideMatch` gives 0, and all five lines must appear. Equal measures with score 0 must give an empty text. A last case passes a swipe on which both sides should agree to `describeFailure` and expects the message about earlier strokes.

@@ -1,9 +1,13 @@
 // Differential test: the recogniser against its former, plain implementation
 // (reference_recogniser), over many seeded random strokes of every kind that
-// the pointer can make, and some that it cannot.
+// the pointer can make, and some that it cannot. A stroke on which the two
+// differ is reported together with a short one, cut from it, on which they
+// still differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -235,6 +239,42 @@
   return text.str();
 }
 
+using StillFails = std::function<bool(const std::vector<Point>&)>;
+
+// Cuts a failing stroke down to a short one that still fails: leaves out runs
+// of points, from half the stroke down to single ones, until no single point
+// can go, then rounds the points that need no fractions. At least two points
+// stay, since a shorter stroke is not evaluated.
+std::vector<Point> shrinkStroke(std::vector<Point> stroke, const StillFails& stillFails) {
+  std::size_t run = stroke.size() / 2;
+  while (run > 0) {
+    const std::size_t sizeBefore = stroke.size();
+    std::size_t from = 0;
+    while (from + run <= stroke.size() && stroke.size() >= run + 2) {
+      std::vector<Point> shorter = stroke;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(from);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (stillFails(shorter)) {
+        stroke = std::move(shorter);
+      } else {
+        from += run;
+      }
+    }
+    // Leaving out one point can free another, so single points go round again.
+    if (run > 1 || stroke.size() == sizeBefore) {
+      run /= 2;
+    }
+  }
+  for (Point& point : stroke) {
+    const Point exact = point;
+    point = maybeWhole(exact, true);
+    if (!stillFails(stroke)) {
+      point = exact;
+    }
+  }
+  return stroke;
+}
+
 // The library's side, kept from stroke to stroke as in the program, so that
 // anything one stroke leaves in the reused buffers would show in the next.
 class Library {
@@ -269,13 +309,65 @@
   std::map<std::pair<int, int>, GestureRecognizer> recognisers_;
 };
 
-void expectSameEvaluation(const reference_recogniser::Evaluation& expected,
-                          const internal::MatchMeasures& actual, int margin) {
-  EXPECT_EQ(actual.strokeCoverage, expected.measures.strokeCoverage);
-  EXPECT_EQ(actual.templateCoverage, expected.measures.templateCoverage);
-  EXPECT_EQ(actual.directionAgreement, expected.measures.directionAgreement);
-  EXPECT_EQ(actual.lineContact, expected.measures.lineContact);
-  EXPECT_EQ(internal::decideMatch(actual, margin), expected.score);
+// Writes a line when the values are not equal; an undefined value equals nothing.
+template <typename Value>
+void noteDifference(std::ostream& text, const std::string& name, Value actual, Value expected) {
+  if (!(actual == expected)) {
+    text << name << " is " << actual << ", not " << expected << '\n';
+  }
+}
+
+void noteEvaluationDifferences(std::ostream& text, const std::string& prefix,
+                               const reference_recogniser::Evaluation& expected,
+                               const internal::MatchMeasures& actual, int margin) {
+  const reference_recogniser::Measures& measures = expected.measures;
+  noteDifference(text, prefix + "strokeCoverage", actual.strokeCoverage, measures.strokeCoverage);
+  noteDifference(text, prefix + "templateCoverage", actual.templateCoverage,
+                 measures.templateCoverage);
+  noteDifference(text, prefix + "directionAgreement", actual.directionAgreement,
+                 measures.directionAgreement);
+  noteDifference(text, prefix + "lineContact", actual.lineContact, measures.lineContact);
+  noteDifference(text, prefix + "score", internal::decideMatch(actual, margin), expected.score);
+}
+
+// Every value in which the library differs from the reference on a stroke of
+// at least two points, one to a line; empty when they agree.
+std::string differencesOn(Library& library, const std::vector<GestureTemplate>& templates,
+                          int sensitivity, const std::vector<Point>& stroke) {
+  const reference_recogniser::Recognition expected =
+      reference_recogniser::recognise(templates, sensitivity, stroke);
+  std::ostringstream text;
+  text.precision(17);
+  noteDifference(text, "number of evaluations", expected.evaluations.size(), templates.size());
+  if (expected.evaluations.size() != templates.size()) {
+    return text.str();
+  }
+  for (std::size_t t = 0; t < templates.size(); ++t) {
+    noteEvaluationDifferences(text, "template " + std::to_string(templates[t].id) + " ",
+                              expected.evaluations[t],
+                              library.measure(stroke, templates[t], sensitivity),
+                              internal::toleranceFor(templates[t], sensitivity).margin);
+  }
+  noteDifference(text, "recognised id", library.recognise(templates, sensitivity, stroke),
+                 expected.id);
+  return text.str();
+}
+
+// The failing stroke, after a short one that fails too. Each attempt has a
+// library of its own, so that only the stroke itself can make it fail.
+std::string describeFailure(const std::vector<GestureTemplate>& templates, int sensitivity,
+                            const std::vector<Point>& stroke) {
+  const auto freshDifferences = [&](const std::vector<Point>& candidate) {
+    Library fresh;
+    return differencesOn(fresh, templates, sensitivity, candidate);
+  };
+  const std::string whole = "whole stroke " + describe(stroke);
+  if (freshDifferences(stroke).empty()) {
+    return "fails only after the strokes before it\n" + whole;
+  }
+  const std::vector<Point> shrunk = shrinkStroke(
+      stroke, [&](const std::vector<Point>& shorter) { return !freshDifferences(shorter).empty(); });
+  return "shrunk to " + describe(shrunk) + ", where\n" + freshDifferences(shrunk) + whole;
 }
 
 class MatchesReference : public ::testing::TestWithParam<Family> {};
@@ -291,18 +383,9 @@
     SCOPED_TRACE(family.name + " stroke " + std::to_string(c) + ", sensitivity " +
                  std::to_string(sensitivity));
 
-    const reference_recogniser::Recognition expected =
-        reference_recogniser::recognise(templates, sensitivity, stroke);
-    ASSERT_EQ(expected.evaluations.size(), templates.size());
-    for (std::size_t t = 0; t < templates.size(); ++t) {
-      SCOPED_TRACE("template " + std::to_string(templates[t].id));
-      expectSameEvaluation(expected.evaluations[t],
-                           library.measure(stroke, templates[t], sensitivity),
-                           internal::toleranceFor(templates[t], sensitivity).margin);
-    }
-    EXPECT_EQ(library.recognise(templates, sensitivity, stroke), expected.id);
-    if (::testing::Test::HasFailure()) {
-      FAIL() << "stroke " << describe(stroke);
+    const std::string differences = differencesOn(library, templates, sensitivity, stroke);
+    if (!differences.empty()) {
+      FAIL() << differences << describeFailure(templates, sensitivity, stroke);
     }
   }
 }
@@ -322,6 +405,19 @@
                       Family{"RecordedDrags", recordedDrag, 600}),
     familyName);
 
+TEST(NoteEvaluationDifferences, NamesEveryValueThatDiffers) {
+  std::ostringstream text;
+  noteEvaluationDifferences(text, "", {{40, 50, 60, 70}, 0}, {40, 50, 60, 70}, 20);
+  EXPECT_EQ(text.str(), "");
+  noteEvaluationDifferences(text, "", {{40, 50, 60, 70}, 1}, {41, 51, 61, 71}, 20);
+  EXPECT_EQ(text.str(),
+            "strokeCoverage is 41, not 40\n"
+            "templateCoverage is 51, not 50\n"
+            "directionAgreement is 61, not 60\n"
+            "lineContact is 71, not 70\n"
+            "score is 0, not 1\n");
+}
+
 TEST(MatchesReference, StrokesTooShortToEvaluate) {
   const std::vector<GestureTemplate> templates = standardTemplates();
   for (const std::vector<Point>& stroke : {std::vector<Point>{}, std::vector<Point>{{3, 4}}}) {
@@ -330,5 +426,38 @@
   }
 }
 
+TEST(ShrinkStroke, KeepsOnlyThePointsThatFailTogether) {
+  std::vector<Point> stroke;
+  for (int k = 0; k < 100; ++k) {
+    stroke.push_back({static_cast<double>(k), 0});
+  }
+  const StillFails holdsBoth = [](const std::vector<Point>& shorter) {
+    return std::find(shorter.begin(), shorter.end(), Point{17, 0}) != shorter.end() &&
+           std::find(shorter.begin(), shorter.end(), Point{60, 0}) != shorter.end();
+  };
+  EXPECT_EQ(shrinkStroke(stroke, holdsBoth), (std::vector<Point>{{17, 0}, {60, 0}}));
+}
+
+TEST(ShrinkStroke, StopsAtTwoPoints) {
+  const std::vector<Point> stroke{{0.4, 1.6}, {2.5, 3}, {4, 5}};
+  const StillFails always = [](const std::vector<Point>&) { return true; };
+  EXPECT_EQ(shrinkStroke(stroke, always), (std::vector<Point>{{3, 3}, {4, 5}}));
+}
+
+TEST(ShrinkStroke, KeepsTheFractionsThatMatter) {
+  const std::vector<Point> stroke{{1.5, 2.5}, {3.25, 4.75}};
+  const StillFails startsAtHalf = [](const std::vector<Point>& shorter) {
+    return shorter.front().x == 1.5;
+  };
+  EXPECT_EQ(shrinkStroke(stroke, startsAtHalf), (std::vector<Point>{{1.5, 2.5}, {3, 5}}));
+}
+
+TEST(DescribeFailure, TellsWhenTheStrokeAloneDoesNotFail) {
+  const std::vector<Point> stroke{{0, 0}, {200, 0}};
+  EXPECT_EQ(describeFailure(standardTemplates(), defaultSensitivity, stroke),
+            "fails only after the strokes before it\n"
+            "whole stroke 2 points: (0, 0) (200, 0)");
+}
+
 }  // namespace
 }  // namespace gesture
